Cutting a long text into PocketTTS chunks repeats work. While words are packed, every word collected so far is copied again for each new word. A clause that opens a part and does not fit is normalized and tokenized twice in a row. Joined continuation pieces are tokenized twice although their text does not change. The check for an abbreviation before a period builds a list of all the sentence's words to read the last one. Please remove this repeated copying and measuring, since it delays the first audio. The chunks, their order and their mid-sentence flags must stay exactly as they are now.

The cost of chunking lies in asking whether a candidate text fits. Each such question normalizes the text and runs the tokenizer over it, and the greedy packing asks it once per word, clause or piece. Most of those questions are necessary. What is not necessary is the copying done to phrase each question, and the few questions that are asked twice about the same text.

The word packing in `splitAtWordBoundaries` is the clearest case. `current` is a vector of strings, and every round copies it into `candidate`, appends one word, and then, in all rounds but the first, has `joined` build yet another string from the result. The copying therefore grows with the square of the number of words in a chunk. With the 512-token limit the program normally asks for, a long clause without punctuation can collect a few dozen words before it is cut.

Take the text "one two three four" and suppose that three of the words fit together but four do not. The present loop fills candidates of one, two, three and four words, which is ten strings, and joins three of them for measuring. It ends with the chunks "one two three" and "four". The step for a lone last word then tries "one two" and "three four", and if both fit, those two are returned.

All those candidates are runs of neighbouring words from one sequence, so nothing has to be copied to describe them. I join the words once with single spaces and remember where each one starts. For the example, the joined line is 18 bytes long and the starts are 0, 4, 8 and 14. The run of the first two words is then a view of bytes 0 to 7, and the run of the last two is a view of bytes 8 to 18. `fits` already takes a `std::string_view`, so such a view can be measured directly.

I join the words into a line of their own and do not take views of the caller's text. `splitAtWordBoundaries` can be called with text that has not been cleaned, and "a  b" with two spaces must still give pieces with one space between the words. Views of the raw text would keep the double space, and that would change the returned piece.

With runs available, a chunk needs only the index of its first word, because it ends where the next chunk starts. In the example the list of starts goes from 0 to 0, 3 after the loop. The lone-word step changes the 3 to 2, which gives the runs of words 0 to 2 and 2 to 4, the same two pieces as today. The texts that get measured are the same as before and come in the same order.

Two conditions in that step need care. The previous chunk must hold at least two words before it gives one away, which in terms of indices means that the moved word lies after the previous chunk's start. The first word of a chunk must also still be accepted without a test, so that a word too long for the budget becomes a piece of its own. Starting each chunk at an index and testing only from the following word onward keeps that.

It is tempting to go further and replace the word-by-word test with a binary search for the longest run that fits. I decide against it, because the test is not monotonic. A text below the short-text threshold gets leading spaces in normalization, so a shorter run can need more tokens than a slightly longer one. A search that assumes order could cut at a different word, and the chunks must not change.

`splitOversizedSentence` has a smaller version of the same problem. It builds `candidate` from the collected part and the clause, and copies it back when it fits. When nothing is collected yet, the candidate is the clause itself. If it does not fit, the code goes on to ask `fitting(clause)`, which is the same question with the same answer. A long clause at the start of a sentence is therefore normalized and tokenized twice before it reaches the word cutting.

I append the clause to the part in place and shrink the string back when the longer text does not fit. The size before appending also tells whether there was anything in front of the clause, so the second test runs only when that size is above zero. If a part such as "Well," is followed by a clause that does not fit after it, the clause alone is a different text and is still measured. Clauses are still joined with a space and cannot become views of the sentence, because "a,b" is spoken as "a, b" once its clauses are packed together.

In `chunkTextWithMetadata` the packing loop counts the tokens of the joined text against the packing size, then normalizes it and counts again. For whole sentences that is right, since normalization can add a capital, a period or leading spaces. A continuation is only cleaned, though, and its pieces come from text that is already clean and are joined by one space, so the second count repeats the first. The packing size is never larger than `maxTokens`, so once the first count passes, only the cache check is left. I put this rule in one local function, which also serves the test for the whole text at the top because that test has the same two parts.

The packing loop can also append to `current.text` directly and cut the addition off on refusal. The cut has to happen before `current` is stored, or the refused piece would appear in both chunks. When the two pieces differ in kind nothing is appended, and resizing to the remembered size does nothing.

The last place is `periodContinues`, which turns the whole sentence into a list of strings to look at its final word. I let `spaceSeparatedWords` return views, which suits its other uses as well, and read the last word by searching backwards for a space. Spaces at the end have to be skipped first. For "Dr ." the period is taken off and "Dr " remains, and today's list gives "Dr" as the last word, so the backward search must give it too. A text that is nothing but a period still yields an empty word.

For tests, the existing expectations on pieces and chunks should hold without any change, and they are the main protection here. I would make sure that they cover text with doubled spaces, a lone last word that moves and one that cannot, a word longer than the budget between short ones, and a sentence whose first clause is too long. A long sentence with several continuation parts, run with and without a voice position, pins down the shortened check. The views also need attention in review: those from the joined line stay inside the function that owns the line, and the returned pieces are strings of their own.

@@ -34,6 +34,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Parts of a text that is kept elsewhere and has to outlive them.
+using Views = std::vector<std::string_view>;
 
 // The first scalar of a character; U+FFFD for an invalid or empty one.
 UChar32 firstScalar(std::string_view character) {
@@ -75,9 +77,9 @@
     }
 }
 
-// The pieces between single spaces, empty ones dropped.
-Strings spaceSeparatedWords(std::string_view text) {
-    Strings words;
+// The pieces between single spaces, empty ones dropped, as views into `text`.
+Views spaceSeparatedWords(std::string_view text) {
+    Views words;
     std::size_t start = 0;
     // The bound includes text.size() so that the last piece is handled; start then becomes size +
     // 1 and ends the loop. Only the space character separates, so a tab or newline would stay
@@ -91,14 +93,40 @@
     return words;
 }
 
-std::string joined(const Strings& words) {
-    std::string text;
-    for (const auto& word : words) {
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
-    return text;
-}
+// The last word spaceSeparatedWords would give, found from the end of the text; empty when there
+// is none.
+std::string_view lastSpaceSeparatedWord(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    // Without a space rfind gives npos, and npos + 1 is 0, the start of the text.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The words of a text joined once by single spaces, so that any run of neighbouring words can be
+// read as a view and nothing is copied to measure it. The views are valid as long as the object.
+class WordRuns {
+public:
+    explicit WordRuns(std::string_view text) {
+        line_.reserve(text.size());
+        for (const std::string_view word : spaceSeparatedWords(text)) {
+            if (!line_.empty()) line_ += ' ';
+            starts_.push_back(line_.size());
+            line_ += word;
+        }
+    }
+
+    std::size_t count() const { return starts_.size(); }
+
+    // The words from `first` up to but not including `last`; `first` must be below `last`.
+    std::string_view run(std::size_t first, std::size_t last) const {
+        // The run ends before the space in front of word `last`, or with the line.
+        const std::size_t end = last < starts_.size() ? starts_[last] - 1 : line_.size();
+        return std::string_view(line_).substr(starts_[first], end - starts_[first]);
+    }
+
+private:
+    std::string line_;
+    std::vector<std::size_t> starts_;  // where each word begins in line_
+};
 
 // Every run of "\s" (the White_Space scalars) replaced by one space. ASCII text, most of
 // what is spoken, takes a plain pass over its bytes, where "\s" is tab to carriage return
@@ -193,8 +221,7 @@
     // Removes just the period that was appended, so "See Dr." leaves "Dr" as the last word, which
     // is found in lower case as "dr".
     if (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-    const Strings words = spaceSeparatedWords(trimmed);
-    const std::string lastWord = words.empty() ? std::string() : words.back();
+    const std::string_view lastWord = lastSpaceSeparatedWord(trimmed);
     if (abbreviationsFor(language).contains(UnicodeCharacter::lowercased(lastWord))) return true;
     const auto characters = StringUtils::characterViews(lastWord);
     // A single capital is taken for an initial, as in "J. Smith". The same rule keeps "Plan B."
@@ -327,47 +354,38 @@
                                                                      const SentencePieceTokenizer& tokenizer,
                                                                      int maxTokens, std::optional<int> voiceCachePosition,
                                                                      PocketTtsLanguage language) {
-    const Strings words = spaceSeparatedWords(text);
+    const WordRuns words(text);
+    const std::size_t count = words.count();
     // A single word cannot be cut further and is returned as it is, even if it exceeds the budget.
-    if (words.size() < 2) return {std::string(text)};
-    const auto fitting = [&](const std::string& piece) {
-        return fits(piece, tokenizer, maxTokens, voiceCachePosition, language);
+    if (count < 2) return {std::string(text)};
+    const auto fitting = [&](std::size_t first, std::size_t last) {
+        return fits(words.run(first, last), tokenizer, maxTokens, voiceCachePosition, language);
     };
 
-    std::vector<Strings> chunks;
-    Strings current;
-    for (const std::string& word : words) {
-        Strings candidate = current;
-        candidate.push_back(word);
+    // The index of each chunk's first word; a chunk ends where the next one starts.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t next = 1; next < count; ++next) {
         // The first word of a chunk is accepted without a test. Otherwise a word that does not fit
         // alone could never be placed; as it is, it becomes a chunk of its own that may exceed the
         // limits.
-        if (current.empty() || fitting(joined(candidate))) {
-            current = std::move(candidate);
-        } else {
-            chunks.push_back(std::move(current));
-            current = {word};
-        }
-    }
-    if (!current.empty()) chunks.push_back(std::move(current));
+        if (!fitting(starts.back(), next + 1)) starts.push_back(next);
+    }
 
     // A lone word at the end takes the previous chunk's last word along, when both still fit.
-    if (chunks.size() >= 2 && chunks.back().size() == 1 && chunks[chunks.size() - 2].size() >= 2) {
-        Strings previous = chunks[chunks.size() - 2];
-        Strings last = chunks.back();
-        last.insert(last.begin(), previous.back());
-        previous.pop_back();
+    if (starts.size() >= 2 && starts.back() + 1 == count) {
+        const std::size_t previous = starts[starts.size() - 2];
+        const std::size_t moved = starts.back() - 1;
+        // The previous chunk must keep a word, so its first one never moves.
         // The shortened chunk is tested again because having fewer words does not guarantee fewer
         // tokens: falling below the short-text threshold makes normalizeText add leading spaces.
-        // If either test fails, the copies are dropped and the chunks stay as they were.
-        if (fitting(joined(previous)) && fitting(joined(last))) {
-            chunks[chunks.size() - 2] = std::move(previous);
-            chunks.back() = std::move(last);
-        }
-    }
+        // If either test fails, the chunks stay as they were.
+        if (moved > previous && fitting(previous, moved) && fitting(moved, count)) starts.back() = moved;
+    }
+    // Closes the last chunk, so that every chunk has a start after it.
+    starts.push_back(count);
     Strings pieces;
-    pieces.reserve(chunks.size());
-    for (const auto& chunk : chunks) pieces.push_back(joined(chunk));
+    pieces.reserve(starts.size() - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) pieces.emplace_back(words.run(starts[i], starts[i + 1]));
     return pieces;
 }
 
@@ -384,16 +402,18 @@
     Strings parts;
     std::string current;
     for (const std::string& clause : splitAtClauseBoundaries(sentence)) {
-        const std::string candidate = current.empty() ? clause : current + " " + clause;
-        if (fitting(candidate)) {
-            current = candidate;
-            continue;
-        }
+        // The clause is appended in place and cut off again when the longer part does not fit.
+        const std::size_t before = current.size();
+        if (before > 0) current += ' ';
+        current += clause;
+        if (fitting(current)) continue;
+        current.resize(before);
         // The part collected so far goes out before the clause that did not fit, which keeps the
         // order. The clear that follows gives the moved-from string a known empty state.
         if (!current.empty()) parts.push_back(std::move(current));
         current.clear();
-        if (fitting(clause)) {
+        // With nothing in front of it, the clause alone is what was just measured and refused.
+        if (before > 0 && fitting(clause)) {
             current = clause;
         } else {
             // Word pieces go straight to `parts` and `current` stays empty, so the next clause
@@ -421,8 +441,19 @@
     const std::int64_t packingBudget =
         preferredMaxTokens && *preferredMaxTokens < maxTokens ? *preferredMaxTokens : maxTokens;
     const std::string cleaned = cleanText(text, language);
-    if (static_cast<std::int64_t>(tokenCount(cleaned, tokenizer)) <= packingBudget &&
-        fits(cleaned, tokenizer, maxTokens, voiceCachePosition, language)) {
+    // Whether a chunk of this clean text and kind keeps to the packing size and to both hard limits.
+    const auto withinBudgets = [&](const std::string& candidate, bool isMidSentence) {
+        const std::size_t tokens = tokenCount(candidate, tokenizer);
+        if (static_cast<std::int64_t>(tokens) > packingBudget) return false;
+        // A whole sentence can gain a capital, a period or leading spaces, so it is counted again
+        // in its normalized form.
+        if (!isMidSentence) return fits(candidate, tokenizer, maxTokens, voiceCachePosition, language);
+        // A continuation is only cleaned, which leaves clean text as it is, so the count above
+        // holds for its normalized form too. packingBudget is never above maxTokens, and only the
+        // cache is left to check.
+        return fitsCache(candidate, tokens, voiceCachePosition);
+    };
+    if (withinBudgets(cleaned, false)) {
         return {TextChunk{cleaned, false}};
     }
 
@@ -455,21 +486,16 @@
         // sentence A, the parts B1, B2 and B3 of a long one, and a sentence C, A may join B1 and
         // B2 may join B3, but B1 never joins B2, nor B3 C.
         bool join = piece.isMidSentence == current.isMidSentence;
-        std::string joinedText;
+        const std::size_t before = current.text.size();
         if (join) {
-            joinedText = current.text + " " + piece.text;
-            join = static_cast<std::int64_t>(tokenCount(joinedText, tokenizer)) <= packingBudget;
-        }
-        if (join) {
-            // Unlike fits, this normalizes with the chunk's own flag, so joined continuations are
-            // measured without the capital, period or leading spaces.
-            const std::string normalized = normalizeText(joinedText, current.isMidSentence, language).text;
-            const std::size_t tokens = tokenCount(normalized, tokenizer);
-            join = static_cast<std::int64_t>(tokens) <= maxTokens && fitsCache(normalized, tokens, voiceCachePosition);
-        }
-        if (join) {
-            current.text = std::move(joinedText);
-        } else {
+            current.text += ' ';
+            current.text += piece.text;
+            join = withinBudgets(current.text, current.isMidSentence);
+        }
+        if (!join) {
+            // Takes a refused piece off again before the chunk is stored; for a piece of the other
+            // kind nothing was appended and the size is unchanged.
+            current.text.resize(before);
             chunks.push_back(std::move(current));
             current = std::move(piece);
         }
